The bridge tests leave much of what the wrapper tells the views unchecked. Programming progress from the SysEx stage is not exercised. The cross-thread test sends only states and a list. A selected pedal is never reported as chained, or in a boot code that belongs to its type alone. No state change made on a real view model is followed to its signal, and a view model the wrapper does not own goes untested, as does the choice of usable firmware files. Please cover these cases with the program unchanged, so that a broken hand-over shows up here first.

The wrapper has five entry points for the model's callbacks: `onList`, `onModel`, `onState`, `onUpdate` and `onDfuUpdate`. The tests handle them unevenly. In the cross-thread test the worker calls `onState` for 0, 2, 3 and 4 and then `onList` once, and `onUpdate` is not called in any test. A broken text or a lost fraction in the programming report would therefore pass unnoticed, although that report is what a musician watches while a pedal is being written.

For programming progress I want a data-driven test in the same shape as the DFU one, because the two reports share the `loadProcessUpdated` signal. Given "Programming 50%" and 0.5, exactly one report must come out, carrying that text and that float. I keep to texts with whole percentages or none. A fraction such as 34.7826% would bring in the question of where the shortening happens, and the tests of `wholePercent` already settle what the shortening does.

The list test checks index 9 against five rows, which is far beyond the end. An off-by-one error in the range check would not show there, so index `deviceCount()`, which is 5 in this test, is worth checking as well. I leave negative indexes alone, because neither the test nor the declared interface says anything specific about them.

The same test can also pin down `devices()`, which returns a list by value. With the five rows stored, I take that list and then send an empty report. `deviceCount()` must drop to 0, while the list taken earlier must still have five rows. This matters because rows are stored on the scanner thread and read on the user-interface thread, so a view must be able to walk its own copy safely. The empty report must also raise `deviceListUpdated` a second time, since otherwise views would go on showing pedals that have gone.

The model report test ends with a Dorvik in boot code 0x1341, which comes out as 0x1302. That is the special case. The ordinary rule, that product 0x4n is shown as 0x0n, is not checked beside it. For fid 0x17, pid 0x42 and type Rosmund, the report must carry 0x1702 and the name "Ros Mund", with the space the catalogue uses. This input also catches code that takes the name from the enumerator's spelling instead of the catalogue.

I set `isChained` on that same record, so that the second flag is proven to travel from the record into the report. A Pallamo with the same raw 0x13 and 0x41 as the Dorvik then completes the pair. It must give 0x1301, so the two results differ only because the types differ. It must also come out unchained, which shows that the flag from the previous report does not linger.

Calling the `on...` functions directly says nothing about whether the wrapper registers itself on a model. The model's `setState` is public and is documented to tell the state callback even when the state is unchanged, so it makes a good probe. With a real `CoreViewModel` behind the wrapper, `setState(UpdateResultFailed)` must give one `viewStateUpdated` with 5. `getState()` must then be 5 and `screen()` must be `UpdaterScreen::Failed`. Setting the same state again must give a second report.

A real model brings its scanner thread along, and that thread may report states or lists of its own. I call `killScanner()` before creating the spy, because that call stops and joins the thread. After that, only the test's own calls should produce state reports, and the counts of 1 and 2 are exact. The alternative is to let the scanner run and search the spy for the value 5, but that is weaker, and the spy could then be written from two threads at once.

Ownership has two sides. A model made through `getEmbeddedViewModel` belongs to its wrapper, so once the wrapper is deleted, the process-wide device scanner must no longer be running. For that model I check only that it exists and that the scanner has stopped afterwards. Whether it has already found a pedal depends on the machine, so it has no place in the test.

A model passed by pointer belongs to its maker. I let the wrapper go out of scope and expect `isScannerRunning()` to be still true. Then I stop the scanner and set a state on the model. If the wrapper left a callback pointing at itself, this call would reach a destroyed object. The model must simply store `UpdateResultOk`. A plain build might survive a dangling call by luck, so this check is strongest under a memory checker, but it still exercises the path.

For the cross-thread test I keep the existing list of states and record the other three signals in one shared `arrived` list. One list shows the order across different signals, which separate counters cannot do. The worker goes on to send a Yelto model report, "Programming 50%" and a DFU fraction of 0.25. The expected sequence is "list", "Yelto", "Programming 50%" and "Firmware loading 25%". At present, viewStateUpdated is the only signal whose arrival would be noticed in this test.

Each recording also updates `allOnMain`, so the existing check of that variable covers every signal and must stay after the wait for `arrived`. All the connections are queued, as the views' connections are meant to be. This also tests that `UpdaterDeviceWrapper` can be carried in a posted event, which a direct spy does not prove.

`usableFirmwareFiles` is the last conversion, from the paths a musician picks to the ones a local update may use. It accepts existing files, not folders, that end in exactly .dfu or .syx. In a temporary folder, pedal.syx and pedal.dfu must each come back as one canonical path, while pedal.SYX, notes.txt and pedal.syx.txt must give an empty list. The files hold a few bytes, so the result does not rest on how an empty file is treated.

A second file test covers what a name alone cannot show: a folder called folder.syx, a missing.dfu that does not exist, and pedal.syx reached through "folder.syx/..". Only the last may remain, and in canonical form without the detour. I compare against `QFileInfo::canonicalFilePath()` and not against the temporary path itself, because on some systems the temporary folder lies behind a symbolic link. `QTemporaryDir` removes everything afterwards, so the tests leave no files behind.

@@ -1,6 +1,11 @@
 // The bridge between the core view model and the views: conversions of the
-// view model's rows and reports, and reports that arrive on other threads.
+// view model's rows and reports, reports that arrive on other threads, a real
+// view model behind the wrapper, and the firmware files a local update may use.
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <thread>
@@ -34,6 +39,15 @@
   shown.isChained = chained;
   shown.isConnectionUnsupported = foreign;
   return shown;
+}
+
+// Makes a small file of this name in the folder and gives its path, or an empty string when it
+// cannot be written. The contents are no firmware: only the name and the presence matter.
+QString smallFile(const QDir& folder, const QString& name) {
+  const QString path = folder.filePath(name);
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write("test") != 4) return QString();
+  return path;
 }
 
 }  // namespace
@@ -70,6 +84,26 @@
       QCOMPARE(spy.at(0).at(0).toString(), text);
       QCOMPARE(spy.at(0).at(1).toFloat(), progress);
     }
+  }
+
+  // The SysEx stage reports its own text with each fraction, and both go on in one report. The
+  // texts here hold a whole percentage or none, so there is nothing in them to shorten.
+  void programmingProgressKeepsItsTextAndValue_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<float>("progress");
+    QTest::newRow("no percentage") << "Preparing" << 0.0f;
+    QTest::newRow("half") << "Programming 50%" << 0.5f;
+    QTest::newRow("done") << "Programming 100%" << 1.0f;
+  }
+  void programmingProgressKeepsItsTextAndValue() {
+    QFETCH(QString, text);
+    QFETCH(float, progress);
+    UpdaterViewModelWrapper wrapper;
+    QSignalSpy spy(&wrapper, &UpdaterViewModelWrapper::loadProcessUpdated);
+    wrapper.onUpdate(text.toStdString(), progress);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), text);
+    QCOMPARE(spy.at(0).at(1).toFloat(), progress);
   }
 
   // The rows are the view model's: names and codes as it made them (the
@@ -99,9 +133,17 @@
     QCOMPARE(wrapper.getDevice(4).fidpid, uint16_t(0x7777));
     // Out of range: an empty row, never a crash.
     QCOMPARE(wrapper.getDevice(9).fidpid, uint16_t(0));
+    // The first index past the last row is out of range too.
+    QCOMPARE(wrapper.getDevice(wrapper.deviceCount()).fidpid, uint16_t(0));
+    // The whole list is handed out as a copy, which a later report does not change.
+    const auto taken = wrapper.devices();
+    QCOMPARE(taken.size(), 5);
+    QCOMPARE(taken.at(3).name, QString("Brenno"));
     // An empty list replaces the old one instead of being ignored, so the count drops back to 0.
     wrapper.onList({});
     QCOMPARE(wrapper.deviceCount(), 0);
+    QCOMPARE(listed.count(), 2);
+    QCOMPARE(taken.size(), 5);
   }
 
   // The selected pedal's report goes through the view model's row: a
@@ -134,6 +176,24 @@
     QCOMPARE(dorvik.name, QString("Dorvik"));
     QCOMPARE(dorvik.fidpid, uint16_t(0x1302));
     QVERIFY(!dorvik.isConnectionUnsupported);
+    // A boot code of one type only is shown as its user code: product 0x42 becomes 0x02. The name
+    // has the catalogue's spelling, and the chained flag set on the record is in the report.
+    auto booted = record(0x17, 0x42, VX::Rosmund);
+    booted->isChained = true;
+    wrapper.onModel(booted);
+    QCOMPARE(spy.count(), 3);
+    const auto rosmund = spy.at(2).at(0).value<UpdaterDeviceWrapper>();
+    QCOMPARE(rosmund.name, QString("Ros Mund"));
+    QCOMPARE(rosmund.fidpid, uint16_t(0x1702));
+    QVERIFY(rosmund.isChained);
+    QVERIFY(!rosmund.isConnectionUnsupported);
+    // The same raw code as the Dorvik's above, but the other type that shares it.
+    wrapper.onModel(record(0x13, 0x41, VX::Pallamo));
+    QCOMPARE(spy.count(), 4);
+    const auto pallamo = spy.at(3).at(0).value<UpdaterDeviceWrapper>();
+    QCOMPARE(pallamo.name, QString("Pallamo"));
+    QCOMPARE(pallamo.fidpid, uint16_t(0x1301));
+    QVERIFY(!pallamo.isChained);
   }
 
   // Without a view model the application shows no pedal that is not there.
@@ -171,6 +231,50 @@
     }
   }
 
+  // The view model that follows one pedal goes with its wrapper likewise.
+  void theWrapperOwnsAnEmbeddedViewModelToo() {
+    UpdaterViewModelWrapper* wrapper = UpdaterMainViewModel().getEmbeddedViewModel("0123456789ABCDEF");
+    QVERIFY(wrapper->viewModel());
+    delete wrapper;
+    QVERIFY(!Updater::DeviceScanner::Instance()->isRunning());
+  }
+
+  // The wrapper registers itself on a real view model: a state set there
+  // comes out as the wrapper's signal and is what its queries answer.
+  void aStateSetOnTheViewModelIsReported() {
+    Updater::UpdaterSetup setup;
+    Updater::CoreViewModel model(&setup);
+    UpdaterViewModelWrapper wrapper(&model);
+    QVERIFY(wrapper.viewModel() == &model);
+    // Once the scanner thread has ended, only the calls below report a state.
+    model.killScanner();
+    QSignalSpy spy(&wrapper, &UpdaterViewModelWrapper::viewStateUpdated);
+    model.setState(Updater::UpdateResultFailed);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 5);
+    QCOMPARE(wrapper.getState(), 5);
+    QCOMPARE(wrapper.screen(), UpdaterScreen::Failed);
+    // The view model tells an unchanged state again, and the wrapper does not hold it back.
+    model.setState(Updater::UpdateResultFailed);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), 5);
+  }
+
+  // A view model made elsewhere stays its maker's: it runs on without the
+  // wrapper, and what it says then reaches no destroyed wrapper.
+  void aViewModelNotOwnedOutlivesItsWrapper() {
+    Updater::UpdaterSetup setup;
+    Updater::CoreViewModel model(&setup);
+    {
+      UpdaterViewModelWrapper wrapper(&model);
+      QVERIFY(model.isScannerRunning());
+    }
+    QVERIFY(model.isScannerRunning());
+    model.killScanner();
+    model.setState(Updater::UpdateResultOk);
+    QVERIFY(model.getState() == Updater::UpdateResultOk);
+  }
+
   // The model reports on its own threads; a receiver on the user-interface
   // thread gets each report there, in order.
   void reportsFromAnotherThreadArriveOnTheReceiversThread() {
@@ -187,17 +291,34 @@
                        allOnMain = allOnMain && QThread::currentThread() == receiver.thread();
                      },
                      Qt::QueuedConnection);
+    // The other signals share one list, so that their order among each other shows.
+    QStringList arrived;
+    const auto note = [&](const QString& what) {
+      arrived.append(what);
+      allOnMain = allOnMain && QThread::currentThread() == receiver.thread();
+    };
+    QObject::connect(&wrapper, &UpdaterViewModelWrapper::deviceListUpdated, &receiver,
+                     [&] { note("list"); }, Qt::QueuedConnection);
+    QObject::connect(&wrapper, &UpdaterViewModelWrapper::deviceDataUpdated, &receiver,
+                     [&](const UpdaterDeviceWrapper& device) { note(device.name); }, Qt::QueuedConnection);
+    QObject::connect(&wrapper, &UpdaterViewModelWrapper::loadProcessUpdated, &receiver,
+                     [&](const QString& text) { note(text); }, Qt::QueuedConnection);
     // Joined before any waiting, so every state has been emitted from the worker before the main
     // loop delivers any of them.
     std::thread worker([&] {
       for (int state : {0, 2, 3, 4}) wrapper.onState(state);
       wrapper.onList({row("Yelto", 0x1707)});
+      wrapper.onModel(record(0x17, 0x07, VX::Yelto));
+      wrapper.onUpdate("Programming 50%", 0.5f);
+      wrapper.onDfuUpdate(0.25f);
     });
     worker.join();
     // QTRY_COMPARE spins the event loop, which is what delivers the queued reports; without it
     // states would stay empty.
     QTRY_COMPARE_WITH_TIMEOUT(states.size(), 4, 10000);
     QCOMPARE(states, QList<int>({0, 2, 3, 4}));
+    QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), 4, 10000);
+    QCOMPARE(arrived, QStringList({"list", "Yelto", "Programming 50%", "Firmware loading 25%"}));
     QVERIFY(allOnMain);
     // Checked only after the loop has run, so the list sent from the worker has had time to land.
     QCOMPARE(wrapper.deviceCount(), 1);
@@ -301,6 +422,44 @@
     // the call.
     QCOMPARE(UpdaterViewModelWrapper::musicianReason(reason.toStdString()), sentence);
   }
+
+  // A picked file is usable when its name ends in .dfu or .syx, spelled exactly so. Each file here
+  // exists, so the name alone decides.
+  void pickedFilesAreChosenByTheirEnding_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("SysEx") << "pedal.syx" << true;
+    QTest::newRow("DFU") << "pedal.dfu" << true;
+    QTest::newRow("upper case") << "pedal.SYX" << false;
+    QTest::newRow("another ending") << "notes.txt" << false;
+    QTest::newRow("not at the end") << "pedal.syx.txt" << false;
+  }
+  void pickedFilesAreChosenByTheirEnding() {
+    QFETCH(QString, name);
+    QFETCH(bool, usable);
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString path = smallFile(QDir(temporary.path()), name);
+    QVERIFY(!path.isEmpty());
+    QStringList expected;
+    if (usable) expected.append(QFileInfo(path).canonicalFilePath());
+    QCOMPARE(UpdaterViewModelWrapper::usableFirmwareFiles({path}), expected);
+  }
+
+  // A folder and a missing file are left out whatever their names, and a path with a detour comes
+  // back in its canonical form.
+  void foldersAndMissingFilesAreNotUsable() {
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QDir folder(temporary.path());
+    QVERIFY(folder.mkdir("folder.syx"));
+    const QString path = smallFile(folder, "pedal.syx");
+    QVERIFY(!path.isEmpty());
+    const QStringList chosen{folder.filePath("folder.syx"), folder.filePath("missing.dfu"),
+                             folder.filePath("folder.syx/../pedal.syx")};
+    const QStringList expected{QFileInfo(path).canonicalFilePath()};
+    QCOMPARE(UpdaterViewModelWrapper::usableFirmwareFiles(chosen), expected);
+  }
 };
 
 QTEST_MAIN(BridgeTest)
